Validation of the `gameplay_rng` document accepts a record in which two in-use stream slots carry the same name. The runtime writes the live record directly, so it can produce such a record without going through the slot helpers. A lookup by name then reaches just one of the two generators, and the saved JSON object gets the same member twice.

Validation should refuse such a record, with a message that names the stream and the two slots involved. Free slots must not count, whatever name they still hold. The schema, the limits and the saved format stay as they are.

The `gameplay_rng` document is described by tables, and `kDoc` joins the root table to the live and scratch records. Its last line leaves the hooks unset, and the third `nullptr` there is `validate_extra`, the member that holds cross-record checks to run after the field checks. Validation of this document therefore rests on the limits of single fields: the range of `fixed_tick`, the range of each stream's `state`, and whatever the codec checks about one slot. Nothing here compares one slot with another.

That matters because `streams` is a map in JSON but an array of slots in C. The slot helpers keep the names unique, since a put finds an existing key before it takes a free slot. The runtime, however, reads and writes the live record directly, so a mistake there can leave two in-use slots with the same key. A find returns one slot index, so the other generator state becomes unreachable by name. The encoder does not validate, so it probably writes both members under one name, and a later load can keep only one of them.

I want validation to catch this, and `validate_extra` is the right place for it. The descriptor tables describe each field on its own and have no way to say that keys differ between slots. Teaching the shared codec the rule would affect every document with a map, which is more than this need justifies. The hook runs after the field checks, so a record that already fails one of them keeps its present message, and the new one appears only when the fields are sound.

The check goes through the slots from index 1 upwards, skips free ones, and asks a small helper for the first earlier in-use slot with the same key. With 7 slots that is at most 21 comparisons, so sorting or a lookup structure would be wasted. I compare with `strncmp` bounded by `GAMEPLAY_RNG_KEY_CAP` instead of comparing the whole key arrays with `memcmp`. Bytes after the terminator may be left over from a longer name, and they must not make two equal names look different.

Take a record whose slots 0 and 3 are in use, both keyed `loot`, with states 5 and 9. Both states are within 1 to 4294967295, so the field limits have no objection, and with the hook unset the record passes. With the hook in place, index 3 finds index 0, and validation returns false with the message `streams.loot is in slots 0 and 3`. If slot 0 is instead free and merely still holds the text `loot`, the helper ignores it and the record stays valid.

Some edges need a decision. With three copies in slots 0, 2 and 5, the message reports 0 and 2, because the scan stops at the first conflict. The names `loot` and `Loot` remain different streams. Two streams with equal `state` values are also fine, since every new stream starts at the default of 1. The message goes through `game_doc_msg`, so a null buffer is still allowed, and the key is printed with a precision of 31 characters.

Callers notice the difference wherever validation runs. `gameplay_rng_validate` refuses such a record, and so does a batch of values applied to a record that already holds the duplicate, because the copy is validated before it is committed. Decoding should be unaffected, as it probably inserts by key and ends with one slot per name, though that still has to be checked in the codec. I leave `set_path_validates` at false, because path writes address streams by name and are not the source of the problem.

A test should pin down the duplicate in slots 0 and 3 with its exact message, the stale key in a free slot, and a full record of seven distinct names that passes. It should also cover two equal names with different bytes after the terminator, and a duplicate combined with an out-of-range `state`, where the field's message must still win.

@@ -1,14 +1,17 @@
-// The `gameplay_rng` document: table and schema text.
+// The `gameplay_rng` document: table, schema text and stream-name check.
 #include "game/state/doc_gameplay_rng.h"
 
 #include <cjson/cJSON.h>
+#include <string.h>
 
 #include "game/state/doc_table.h"
 
 // Maps a tick counter and a small map of named generator states to JSON. The schema text and the
 // tables carry the same limits; the stream type and its map descriptor come first because the root
-// table points at them. One descriptor then joins the root to the live and scratch records, and
-// the macros at the end derive the handler, the accessors and the stream functions from it.
+// table points at them. The stream-name check adds the one rule that the tables cannot express:
+// no two slots share a key. One descriptor then joins the root to the live and scratch records and
+// to that check, and the macros at the end derive the handler, the accessors and the stream
+// functions from it.
 static const char kSchema[] = R"json({
   "schema": "game_seed.gameplay_rng",
   "document": "gameplay_rng",
@@ -56,12 +59,40 @@
                                     .reserved_count = 0,
                                     .size = sizeof(gameplay_rng_state)};
 
+// The first in-use slot before `index` that holds the same stream name, or -1. Only the text up to
+// the terminator counts; the bytes after it may be left over from a longer name.
+static int find_earlier_slot(const gameplay_rng_state* state, int index) {
+  const char* key = state->streams[index].key;
+  for (int i = 0; i < index; i++) {
+    const gameplay_rng_stream_slot* slot = &state->streams[i];
+    if (slot->in_use && strncmp(slot->key, key, GAMEPLAY_RNG_KEY_CAP) == 0) return i;
+  }
+  return -1;
+}
+
+// Cross-record check: every in-use slot has a name of its own. The slot helpers keep it so, but the
+// runtime writes the live record directly, and a second slot of the same name would be out of reach
+// of a lookup and would repeat a member in the JSON object.
+static bool validate_stream_names(const void* record, char* msg, int msg_len) {
+  const gameplay_rng_state* state = (const gameplay_rng_state*)record;
+  for (int i = 1; i < GAMEPLAY_RNG_STREAM_CAP; i++) {
+    const gameplay_rng_stream_slot* slot = &state->streams[i];
+    if (!slot->in_use) continue;
+    int earlier = find_earlier_slot(state, i);
+    if (earlier < 0) continue;
+    game_doc_msg(msg, msg_len, "streams.%.*s is in slots %d and %d", (int)GAMEPLAY_RNG_KEY_CAP - 1, slot->key,
+                 earlier, i);
+    return false;
+  }
+  return true;
+}
+
 static gameplay_rng_state s_live;
 static gameplay_rng_state s_scratch;
 
 static const game_doc kDoc = {
     "gameplay_rng", "game_seed.gameplay_rng", 1, 32, &kRoot, &s_live, &s_scratch, kSchema,
-    nullptr,        nullptr,                  nullptr, nullptr, false,
+    nullptr,        nullptr,                  validate_stream_names, nullptr, false,
 };
 
 GAME_DOC_HANDLER(gameplay_rng, "gameplay_rng", &kDoc, nullptr, nullptr)
